The restore tests judge a broken-off, failed or completed restore by the marks in the two databases. A backup also holds report templates, yet these tests never say which state a template is in afterwards. A swap could be undone for the databases and leave a restored template behind, and they would pass. Make the fixture's backups carry templates. The interrupted, failed, manifest-less, foreign-seal and command-line restores should then show databases and templates in one state. Also cover a failure after an earlier restore, and refuse an archive whose template was altered.

The fixture recognises a restore by its mark. It writes "Backed up" into both databases, takes GOOD.ZIP, writes "Later", takes LATER.ZIP, and leaves the directory at "Current". After a restore the tests call marks(), which returns the client name and the company name from prefer. That is a good measure for the two databases, but it covers nothing else that the swap moves.

The swap does move more. A backup also takes the report templates, the version file and the settings, and the restore journal has one entry per file. Such an entry leaves the previous name empty when the directory had no file of that name. A replaced file and an added file are therefore undone differently: the first is put back, the second has to be removed. Marks inside two databases that always exist cannot exercise the second kind.

Take a restore of GOOD.ZIP that breaks off after a template was put in place, and suppose that the undo forgets that template. Under the present lines, found is ["Current", "Current"], which equals before, and the turn passes. The office would nevertheless print from a template that belongs to the older backup. This is the mixture that the comment about wholly old or wholly restored rules out, but the comparison sees it only when a database is affected.

I want two templates with different roles. changed.rtm exists in the directory and in both of the fixture's backups, with the name of the state as its text, so a restore replaces it. dropped.rtm exists in those two backups but not in the directory at "Current", so a restore adds it and an undo must take it away. The .rtm suffix is probably what marks a file as a template for the backup. If it were not, the first completed restore would show the wrong text at once.

The databases and the templates have to change together, or the tests would create the mixture themselves. One helper, enter(), therefore sets the marks and writes the templates, and removes dropped.rtm when the state is "Current". The setup calls it before each backup and once at the end. The interrupted loop needs it as well, because a turn may have ended with the restored files. Setting only the marks again would leave the templates at "Backed up" for the next turn.

For reading, state() extends marks() by the text of the two templates, with "(absent)" for a missing file, and whole() gives the list expected for one state. For the example above, state() returns ["Current", "Current", "Backed up", "(absent)"]. That equals neither whole("Current") nor whole("Backed up"), so the check fails and prints the four texts. A proper undo gives ["Current", "Current", "Current", "(absent)"], and a finished swap gives "Backed up" four times.

I considered comparing contents() before and after instead, as the refusal cases do. It is stricter, but it suits only a directory that nobody opened in between. After an interruption a complete start runs, and after a failure the database is opened again; either may write to a database file without anything being wrong. The templates are written by nobody but the swap and the test, so their bytes can be compared exactly. The marks remain the right measure for the databases.

The test of a failing swap has a second weakness. It collects marks for each step and afterwards requires all entries but the last to equal before. The last one is exempt because it may come after the commit, and so nothing at all is required of it. The comment above the test says that the restored files are then complete. Checking in each turn that the state is either wholly old or wholly restored turns that sentence into a check, while the later loop keeps its stricter demand.

One more undo case deserves its own test. If LATER.ZIP has been restored first, dropped.rtm is already in the directory when the restore of GOOD.ZIP fails. The undo must now put the "Later" text back instead of removing the file. An undo that simply deleted dropped.rtm would pass at "Current" and lose a file here. The new test expects "Later" or "Backed up" four times after each failure, at least one undone swap, and "Backed up" four times once the restore runs through.

Both tests need a restore that throws a DbError at a given step, so I move the hook, the catch and the check of the message into restoreFailsAt(). It clears the hook before it returns, and its result tells whether the restore failed. A false result means that the step number is beyond the last step, which is the condition on which the present loop breaks. Interrupted stays separate, because it stands for a killed process and needs a new start instead of the same session.

The foreign seal test admits a gap in its own comment: the archive is written at "Current" and restored at "Current", so the marks cannot show that a restore took place. A template closes that gap cheaply. I write "Edited since" into changed.rtm just before the accepted restore and expect "Current" in it afterwards. It has to happen there and not earlier, because the refusals before it are compared with the recorded contents. The comment changes accordingly, and the check of the seals stays.

Two other restores take a different way in: the archive without a manifest, and the command line on a damaged business database. Both now compare the whole state instead of the marks. The second probably goes through the variant of the restore that has no open session, so it is worth having the added and the replaced template checked there too. Nothing else in these two tests has to change.

Among the refused archives, the manifest's checksum is tried only on quill.db. I add a case that fills changed.rtm with 'x' at its old length, so that a comparison of sizes alone would not notice it. The expected reason follows the wording used for quill.db, with the other name: "changed.rtm" is not the file the backup wrote. The manifest carries a checksum of every file, so this should hold as the program stands.

The two extra templates make the swap a few steps longer. Both loops that exist today end when a restore runs through, and their limit of 50 only guards against an endless run, so a few more steps should fit. That the last step alone may follow the commit should stay true too, since more files add renames before the commit. What the tests must pin down is that no step leaves a template in a state other than that of the databases.

@@ -1,7 +1,8 @@
 /*
  * Tests backup and restore on a real data directory, including broken archives, interrupted swaps,
- * file modes and foreign security seals. SetUp writes a mark into both databases and takes backups
- * between changes, so marks() tells which state each database holds. unpack() and pack() take
+ * file modes and foreign security seals. SetUp writes a mark into both databases and into report
+ * templates and takes backups between changes, so marks() tells which state each database holds,
+ * and state() tells it for the templates as well. unpack() and pack() take
  * archives apart and rebuild them altered, and contents() compares the directory byte by byte.
  * Step hooks break a restore off at a chosen point, and start() then opens the directory as a new
  * run of the program would.
@@ -104,8 +105,22 @@
 const QString kMain = QStringLiteral("quill.db");
 const QString kSystem = QStringLiteral("quillsys.db");
 
-// A directory whose business and system databases each carry a mark, with a
-// backup taken while both read "Backed up" and another taken later.
+// Two report templates stand for the files that a swap moves besides the databases. A restore of
+// GOOD.ZIP or LATER.ZIP replaces kChanged. The directory at "Current" lacks kDropped, so there the
+// restore adds it and an undone restore has to take it away again.
+const QString kChanged = QStringLiteral("changed.rtm");
+const QString kDropped = QStringLiteral("dropped.rtm");
+
+// The states of the fixture, named by the text that the marks and the templates then hold.
+const QString kBackedUp = QStringLiteral("Backed up");
+const QString kLater = QStringLiteral("Later");
+const QString kCurrent = QStringLiteral("Current");
+// Stands in state() for a template that the directory does not have.
+const QString kAbsent = QStringLiteral("(absent)");
+
+// A directory whose business and system databases each carry a mark and whose
+// templates hold the same text, with a backup taken while all of them read
+// "Backed up" and another taken later.
 class RestoreTest : public StartedDataDir {
   protected:
     void SetUp() override {
@@ -118,11 +133,11 @@
         db().execute(QStringLiteral("INSERT INTO client (code, name) VALUES ('C1', 'x')"));
         // Three states follow one another: GOOD.ZIP holds "Backed up", LATER.ZIP holds "Later",
         // and the directory is left at "Current". A restore can thus be recognised by its mark.
-        mark(db(), QStringLiteral("Backed up"));
+        enter(db(), kBackedUp);
         backup::writeBackup(db(), dir(), archive(QStringLiteral("GOOD.ZIP")));
-        mark(db(), QStringLiteral("Later"));
+        enter(db(), kLater);
         backup::writeBackup(db(), dir(), archive(QStringLiteral("LATER.ZIP")));
-        mark(db(), QStringLiteral("Current"));
+        enter(db(), kCurrent);
     }
 
     static void mark(Database& db, const QString& text) {
@@ -138,6 +153,48 @@
     static QStringList marks(Database& db) {
         return {db.scalar(QStringLiteral("SELECT name FROM client WHERE code='C1'")).toString(),
                 db.scalar(QStringLiteral("SELECT coname FROM prefer")).toString()};
+    }
+
+    // Brings both databases and both templates to one state. At "Current" the office has removed
+    // kDropped since the backups.
+    void enter(Database& db, const QString& text) const {
+        mark(db, text);
+        writeFile(path(kChanged), text.toUtf8());
+        if (text == kCurrent)
+            QFile::remove(path(kDropped));
+        else
+            writeFile(path(kDropped), text.toUtf8());
+    }
+
+    // The two marks, then the texts of kChanged and kDropped.
+    QStringList state(Database& db) const {
+        QStringList found = marks(db);
+        for (const QString& name : {kChanged, kDropped})
+            found << (QFile::exists(path(name)) ? QString::fromUtf8(readAll(path(name))) : kAbsent);
+        return found;
+    }
+
+    // What state() gives when the databases and the templates all belong to one state.
+    static QStringList whole(const QString& text) {
+        return {text, text, text, text == kCurrent ? kAbsent : text};
+    }
+
+    // Restores with an ordinary database error thrown at the step, which the restore has to handle
+    // itself. False means that the restore completed, so the number lies beyond the last step.
+    bool restoreFailsAt(int step, const QString& zip) {
+        restore_journal::setStepHook([step](int reached) {
+            if (reached == step)
+                throw DbError(QStringLiteral("No space left on the device"));
+        });
+        bool failed = false;
+        try {
+            backup::restoreBackup(session(), archive(zip));
+        } catch (const DbError& e) {
+            EXPECT_EQ(e.message(), QStringLiteral("No space left on the device"));
+            failed = true;
+        }
+        restore_journal::setStepHook({});
+        return failed;
     }
 
     QString dir() const { return dataDir().path(); }
@@ -191,6 +248,14 @@
              return mixed;
          },
          "\"quill.db\" is not the file the backup wrote"},
+        {"a template altered after the backup",
+         [&](const Entries& good, const Entries&) {
+             // The length stays the same, so a comparison of sizes alone would not notice it.
+             Entries altered = good;
+             entry(altered, kChanged).fill('x');
+             return altered;
+         },
+         "\"changed.rtm\" is not the file the backup wrote"},
         {"another program's database, no manifest",
          [&](const Entries& good, const Entries&) {
              // With the manifest left in, the foreign bytes would already be refused as not the
@@ -287,8 +352,8 @@
 // each of its steps; the next start must find the office wholly as it was
 // or wholly as restored, with no temporary file left.
 TEST_F(RestoreTest, ASwapBrokenOffAtAnyStepIsFinishedOrUndoneByTheNextStart) {
-    const QStringList before = {QStringLiteral("Current"), QStringLiteral("Current")};
-    const QStringList restored = {QStringLiteral("Backed up"), QStringLiteral("Backed up")};
+    const QStringList before = whole(kCurrent);
+    const QStringList restored = whole(kBackedUp);
     QSet<QString> outcomes;
     bool completed = false;
     // Each turn breaks off one step later. Once the number exceeds the steps there are, the hook
@@ -297,9 +362,9 @@
         SCOPED_TRACE(step);
         {
             std::unique_ptr<Session> s = start();
-            // The turn before may have ended with the restored files, so the mark is set again to
+            // The turn before may have ended with the restored files, so the state is set again to
             // keep the two outcomes distinguishable.
-            mark(s->db(), QStringLiteral("Current"));
+            enter(s->db(), kCurrent);
             restore_journal::setStepHook([step](int reached) {
                 if (reached == step)
                     throw restore_journal::Interrupted();
@@ -315,9 +380,9 @@
         // The broken-off session went out of scope with the block above, so this start sees the
         // directory with no earlier session of the loop still holding it.
         std::unique_ptr<Session> again = start();
-        const QStringList found = marks(again->db());
-        // Both marks are compared together: one old and one restored database is the mixture that
-        // must not occur.
+        const QStringList found = state(again->db());
+        // Marks and templates are compared together: old files beside restored ones are the mixture
+        // that must not occur, and so is a template that an undone swap leaves behind.
         EXPECT_TRUE(found == before || found == restored) << found.join(" / ").toStdString();
         outcomes.insert(found.first());
         for (const QString& name : QDir(dir()).entryList(QDir::Files | QDir::Hidden)) {
@@ -337,36 +402,24 @@
 // Only a failure after the swap was committed leaves the restored files, which
 // are then complete.
 TEST_F(RestoreTest, ASwapThatFailsPartWayIsUndoneAtOnce) {
-    const QStringList before = {QStringLiteral("Current"), QStringLiteral("Current")};
+    const QStringList before = whole(kCurrent);
+    const QStringList restored = whole(kBackedUp);
     std::vector<QStringList> found;
-    for (int step = 1; step < 50; ++step) {
-        // The hook throws an ordinary database error instead of Interrupted, so the restore has to
-        // handle it itself. The same session is used throughout, because it must be open again
-        // after each failure.
-        restore_journal::setStepHook([step](int reached) {
-            if (reached == step)
-                throw DbError(QStringLiteral("No space left on the device"));
-        });
-        bool failed = false;
-        try {
-            backup::restoreBackup(session(), archive(QStringLiteral("GOOD.ZIP")));
-        } catch (const DbError& e) {
-            EXPECT_EQ(e.message(), QStringLiteral("No space left on the device"));
-            failed = true;
-        }
-        restore_journal::setStepHook({});
-        // No failure means that the step number lies beyond the last step, so each step has been
-        // tried.
-        if (!failed)
-            break;
-        found.push_back(marks(db()));
+    // The same session is used throughout, because it must be open again after each failure. Once
+    // the restore no longer fails, each step has been tried.
+    for (int step = 1; step < 50 && restoreFailsAt(step, QStringLiteral("GOOD.ZIP")); ++step) {
+        SCOPED_TRACE(step);
+        found.push_back(state(db()));
+        // Even a failure after the commit must leave one complete state.
+        EXPECT_TRUE(found.back() == before || found.back() == restored)
+            << found.back().join(" / ").toStdString();
         if (found.back() == before) {
             for (const QString& name : QDir(dir()).entryList(QDir::Files | QDir::Hidden))
                 EXPECT_FALSE(restore_journal::isTemporaryName(name)) << name.toStdString();
         }
-        // A failure after the commit leaves "Backed up", so the mark is put back before the next
+        // A failure after the commit leaves "Backed up", so the state is put back before the next
         // turn.
-        mark(db(), QStringLiteral("Current"));
+        enter(db(), kCurrent);
     }
     ASSERT_GE(found.size(), 3u) << "the swap replaces at least the two databases";
     // The last entry is left out because only a failure at the final step may come after the
@@ -374,6 +427,28 @@
     // may read either way.
     for (std::size_t i = 0; i + 1 < found.size(); ++i)
         EXPECT_EQ(found[i], before) << "failure at step " << i + 1;
+}
+
+// An earlier restore has brought both templates into the directory here. An
+// undone swap must then put the earlier kDropped back, whereas at "Current"
+// it has to remove the one it added.
+TEST_F(RestoreTest, AFailedSwapAfterAnEarlierRestoreLeavesThatRestoreWhole) {
+    backup::restoreBackup(session(), archive(QStringLiteral("LATER.ZIP")));
+    ASSERT_EQ(state(db()), whole(kLater));
+    int undone = 0;
+    for (int step = 1; step < 50 && restoreFailsAt(step, QStringLiteral("GOOD.ZIP")); ++step) {
+        SCOPED_TRACE(step);
+        const QStringList found = state(db());
+        EXPECT_TRUE(found == whole(kLater) || found == whole(kBackedUp))
+            << found.join(" / ").toStdString();
+        if (found == whole(kLater))
+            ++undone;
+        // As above, a failure after the commit may have left the restored files.
+        enter(db(), kLater);
+    }
+    EXPECT_GT(undone, 0);
+    // The loop ends with a restore that ran through, which replaces both templates.
+    EXPECT_EQ(state(db()), whole(kBackedUp));
 }
 
 // A Qt message handler is a plain function pointer and its lambda can capture nothing, so the
@@ -409,7 +484,7 @@
     EXPECT_EQ(qtWarnings(), QStringList());
     ASSERT_EQ(notes.size(), 1);
     EXPECT_TRUE(notes.first().contains(QLatin1String("older backup without a manifest")));
-    EXPECT_EQ(marks(db()), QStringList({"Backed up", "Backed up"}));
+    EXPECT_EQ(state(db()), whole(kBackedUp));
     for (const QString& name : {kMain, kSystem, QStringLiteral("version.chk")}) {
         struct stat st {};
         ASSERT_EQ(::stat(QFile::encodeName(path(name)).constData(), &st), 0);
@@ -461,11 +536,12 @@
     // The checked login is copied into the session, which is where the restore looks for the
     // operator's level.
     applyLogin(session().state().login, *login.user());
+    // The archive was also written at "Current", so the marks cannot show that a restore took
+    // place. A template is changed first, and its old text can come back only from the archive.
+    writeFile(path(kChanged), "Edited since");
     backup::restoreBackup(session(), foreign, {}, {true});
-    EXPECT_EQ(marks(db()), QStringList({"Current", "Current"}));
-    // The marks cannot show that a restore took place, because the archive was also written at
-    // "Current". The empty report shows that the restored rows now carry seals of this directory's
-    // key.
+    EXPECT_EQ(state(db()), whole(kCurrent));
+    // The empty report shows that the restored rows now carry seals of this directory's key.
     EXPECT_EQ(security_seal::tamperReport(db()), QStringList());
     EXPECT_EQ(session().state().login.userRecord, -1) << "the operator logs in again";
 }
@@ -500,7 +576,7 @@
     // A new session is started so that the marks are read from the files the separate command put
     // in place.
     std::unique_ptr<Session> s = start();
-    EXPECT_EQ(marks(s->db()), QStringList({"Backed up", "Backed up"}));
+    EXPECT_EQ(state(s->db()), whole(kBackedUp));
 }
 
 }  // namespace
